Several SimLogger tests pass even when the logger sends the wrong number of bytes. Bytes that arrive after an answer are thrown away before the next command, so the waits meant to show that no late "APPE:" follows an upload prove nothing. A truncated poll reply can be decoded past its end, and the hour 24 request passes on five bytes. Make these tests fail on leftover, surplus or missing bytes, say which bytes were involved, and check that an hour 24 block holds no samples. The simulator itself stays as it is.

The weakness starts in Ask. It calls client.TakeReceived() before sending and ignores the result, so whatever the logger sent since the previous exchange disappears without a word. It then waits for at least the expected count, ignores whether that wait succeeded, and returns what has arrived. A surplus in the same receive as the reply comes back to the caller, but a surplus that arrives a moment later is lost to the next Ask, or to the end of the test.

The clearest victim is the end of the test for the separate "APPE:" knock. Its comment says that waiting past the knock pause shows that no late "APPE:" arrives. It does spin for kSimAppePauseMs + 50, which is 100 ms, but the next statement is a call to Ask, which empties the buffer first. The bytes that the wait is supposed to catch are exactly the bytes that Ask discards. The second wait in that test does work, because TakeReceived().isEmpty() is checked after it.

The glued test has the same flaw in a shorter form: it spins for 50 ms, then calls Ask and looks only at the size of the new reply. Suppose the logger sent a stray "APPE:" 20 ms after answering "APP>:". Today those 5 bytes are dropped, the poll returns 13 bytes and the test passes. With the new lines, the wait itself ends in a check, finds 5 bytes and fails with the text "APPE:" in the message.

I fix this at the root, by making Ask insist that nothing is waiting when it is called. Correcting only the two upload tests would leave the same trap for every later test that pauses and then asks. A caller that has bytes pending on purpose has to take them first. The tests that talk to the client directly before an Ask already do so: the separate-knock test takes its 18 bytes, and the slow-blocks test takes both replies.

The check at the start of Ask cannot see what arrives after the last exchange of a test, so it needs a companion. ExpectQuiet runs the event loop for a while, takes whatever is in the buffer and expects it to be empty. Bytes already waiting when it is called count as well, which is right, because they are just as unasked for. Its default wait is kSimAppePauseMs + 50, or 100 ms, longer than the 50 ms pause that the simulator uses before a separate knock and between split pieces.

I considered putting that wait inside Ask, so that each exchange would settle before returning. It would catch a surplus closer to its cause, but the held-wind test alone makes 21 polls and would gain about two seconds. The check on entry costs nothing, and a surplus still in transit at that moment lands in front of the next reply, where the size or prefix checks are likely to notice it. An explicit quiet period is therefore needed only where a test ends or where silence is the point.

Missing bytes are the other half. Ask drops the boolean from WaitForBytes and relies on callers to check the size, and not all of them do. After ReleaseWind, the held-wind test passes the reply straight to FloatLE at offset 9, which reads positions 9 to 12. With a 12-byte reply, position 12 is past the end. That is either an assertion inside QByteArray or, more probably in a release build, a read of the terminating zero.

That zero is worse than a crash. A speed of 10.0 is stored as the bytes 00 00 20 41, and the lost byte is the most significant one. Replacing 41 with 00 gives a float of roughly 3e-39, which is below 45, so the check would accept a truncated reply as proof that the wind has been released. PollSpeed requires 13 bytes and the "R000:" prefix before it decodes anything, and the test uses it both in the loop and after the release. It has to return void for the fatal assertions to compile, so it fills in a pointer, and the calls go through ASSERT_NO_FATAL_FAILURE to stop the test on a bad reply.

The hour 24 request has the same gap. It asks for 1209 bytes but only checks the "R002:" prefix, so a bare 5-byte "R002:" passes once the wait runs out. I add the size check, and then the content: the history header states that hour 24 gives a block of missing samples, the answer that ends a dump. Each of the 300 slots must therefore hold kHistoryMissing in its direction at 9 + 4k and its speed at 11 + 4k. I do not pin the hour byte, because the end of a dump is carried by the empty slots.

The split test waits for 13 bytes and then spins for only 20 ms before it requires exactly 13. The simulator pauses 50 ms between the two pieces, so an extra piece sent after another such pause would arrive when the size check has already passed. Spinning for kSimSplitPauseMs + 50 puts the check after that moment. The retry for a stalled test thread keeps its meaning, because the longer spin changes nothing about how the first two pieces are received.

The slow test has a similar hole: it waits for at least 13 bytes and then looks only at the probe flags, so a double answer would pass. I take the bytes, require exactly 13 and follow with a quiet period. The joined and slow-blocks tests get the same quiet period at their end, since their last exchange is otherwise followed by nothing that could notice a surplus.

With the helpers in place, one table-driven case can state the general rule for a logger without a fault. It sends a live poll, an ordinary block, an hour 24 block, an unknown command, a firmware page and "APP>:", and expects sizes of 13, 1209, 1209, 5, 5 and 5 with the matching prefixes. A quiet period after each command shows that one command brings one reply. The block contents depend on the date, but the size and prefix do not, so the case can run on the system clock.

Failure messages matter more now, because a failed check inside Ask reports a line in the helper and not in the test. SimPrintable already exists for showing received bytes. It turns other bytes into escapes and reduces a firmware page to its head and payload size, so a message about a page does not print a kilobyte of payload. The table case also adds a SCOPED_TRACE with the command being tried.

The cost is some running time: 100 ms for each quiet period, six of them in the table case, and 80 ms more per split attempt. These waits cannot make a correct logger fail on a slow machine, because a delay only means that fewer bytes arrive in time. The remaining assumption is that the logger sends no second answer to a malformed command, which Ask now enforces between commands; the documented protocol of one "R001:" per unknown command supports it.

@@ -49,13 +49,36 @@
     ASSERT_TRUE(client.Connect(logger.Address(), logger.Port()));
   }
 
-  // Drops bytes received earlier, sends the command and waits for the expected count, then returns
-  // whatever has arrived. A short reply comes back short, so the size checks catch it.
+  // Checks that no bytes are left over from an earlier exchange, sends the command and waits for
+  // the expected count, then returns whatever has arrived. A short reply fails the wait and still
+  // comes back short, so check the size before reading at an offset.
   QByteArray Ask(const QByteArray& command, qsizetype expected) {
-    client.TakeReceived();
+    const QByteArray stray = client.TakeReceived();
+    EXPECT_TRUE(stray.isEmpty()) << SimPrintable(stray).toStdString() << " was waiting before "
+                                 << SimPrintable(command).toStdString();
     client.Send(command);
-    client.WaitForBytes(expected);
+    EXPECT_TRUE(client.WaitForBytes(expected))
+        << "short reply to " << SimPrintable(command).toStdString();
     return client.TakeReceived();
+  }
+
+  // Lets the event loop run for `ms` and checks that the logger has sent nothing more. Bytes that
+  // were already waiting count too. The default is longer than the pause before a separate
+  // "APPE:".
+  void ExpectQuiet(int ms = kSimAppePauseMs + 50) {
+    Spin(ms);
+    const QByteArray extra = client.TakeReceived();
+    EXPECT_TRUE(extra.isEmpty()) << extra.size() << " unexpected bytes: "
+                                 << SimPrintable(extra).toStdString();
+  }
+
+  // Polls once and decodes the speed, but only from a whole live reply. A bad reply leaves `speed`
+  // as it was, so call this through ASSERT_NO_FATAL_FAILURE.
+  void PollSpeed(float* speed) {
+    const QByteArray reply = Ask("R000?", 13);
+    ASSERT_EQ(reply.size(), 13);
+    ASSERT_TRUE(reply.startsWith("R000:"));
+    *speed = FloatLE(reply, 9);
   }
 
   // Logger number 5 on test address 5. The number picks the history, matching HistorySample(5,
@@ -81,13 +104,15 @@
   logger.HoldWind(46.0);
   // All 20 polls must stay within 0.45 of the held 46.0. After the release, the speed falls below
   // 45 on the very next poll.
+  float speed = 0.0f;
   for (int i = 0; i < 20; ++i) {
-    const QByteArray reply = Ask("R000?", 13);
-    ASSERT_EQ(reply.size(), 13);
-    EXPECT_NEAR(FloatLE(reply, 9), 46.0f, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(PollSpeed(&speed));
+    EXPECT_NEAR(speed, 46.0f, 0.45f);
   }
   logger.ReleaseWind();
-  EXPECT_LT(FloatLE(Ask("R000?", 13), 9), 45.0f);
+  // A truncated reply must not pass for a low speed, so this poll is checked like the others.
+  ASSERT_NO_FATAL_FAILURE(PollSpeed(&speed));
+  EXPECT_LT(speed, 45.0f);
 }
 
 TEST_F(SimLoggerTest, DumpBlockMatchesHistoryOfLastYearAcrossTheYearEnd) {
@@ -111,7 +136,36 @@
 
 TEST_F(SimLoggerTest, RequestForHour24GetsAnR002Reply) {
   const QByteArray reply = Ask("R002?12302400", 1209);
+  ASSERT_EQ(reply.size(), 1209);
   EXPECT_TRUE(reply.startsWith("R002:"));
+  // This is the answer that ends a dump: a whole block in which every slot is marked missing.
+  for (int k = 0; k < kHistoryBlockSamples; ++k) {
+    EXPECT_EQ(BigEndian(reply, 9 + 4 * k), kHistoryMissing) << k;
+    EXPECT_EQ(BigEndian(reply, 11 + 4 * k), kHistoryMissing) << k;
+  }
+}
+
+TEST_F(SimLoggerTest, EachCommandBringsOneWholeReplyAndNothingAfterIt) {
+  const struct {
+    QByteArray command;
+    QByteArray prefix;
+    qsizetype size;
+  } cases[] = {
+      {"R000?", "R000:", 13},
+      {"R002?12301140", "R002:", 1209},
+      {"R002?12302400", "R002:", 1209},
+      {"R001?", "R001:", 5},
+      {QByteArray("APPW:0000") + QByteArray(1024, 'a'), "APPW:", 5},
+      {"APP>:", "APP>:", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SimPrintable(c.command).toStdString());
+    const QByteArray reply = Ask(c.command, c.size);
+    EXPECT_EQ(reply.size(), c.size);
+    EXPECT_TRUE(reply.startsWith(c.prefix));
+    // A second reply, or a tail sent late, would arrive during this wait.
+    ExpectQuiet();
+  }
 }
 
 TEST_F(SimLoggerTest, UnknownAndMalformedCommandsGetR001) {
@@ -128,6 +182,8 @@
   EXPECT_TRUE(replies.startsWith("R000:"));
   EXPECT_EQ(replies.mid(13, 5), QByteArray("R000:"));
   EXPECT_EQ(replies.mid(26), QByteArray("R001:"));
+  // Three commands bring three replies, not a fourth.
+  ExpectQuiet();
 }
 
 TEST_F(SimLoggerTest, ShortFaultCutsEachReplyByOneByte) {
@@ -153,7 +209,9 @@
     client.TakeReceived();
     client.Send("R000?");
     ASSERT_TRUE(client.WaitForBytes(13));
-    Spin(20);
+    // Longer than the pause between the pieces, so that a surplus piece sent after another such
+    // pause is counted too.
+    Spin(kSimSplitPauseMs + 50);
     ASSERT_EQ(client.Received().size(), 13);
     EXPECT_TRUE(client.Received().startsWith("R000:"));
     // With two pieces, the first carries six bytes and the second carries the rest.
@@ -206,6 +264,9 @@
   EXPECT_TRUE(client.WaitForBytes(13));
   EXPECT_TRUE(probed);
   EXPECT_TRUE(emptyAtProbe);
+  // The delayed answer is one whole reply, with nothing behind it.
+  EXPECT_EQ(client.TakeReceived().size(), 13);
+  ExpectQuiet();
 }
 
 TEST_F(SimLoggerTest, FloodFaultStreamsFarMoreThanRequested) {
@@ -260,11 +321,11 @@
   EXPECT_EQ(Ask(QByteArray("APPW:0000") + QByteArray(1024, '\0'), 10), QByteArray("APPW:APPE:"));
   EXPECT_EQ(Ask("APP>:", 5), QByteArray("APP>:"));
   EXPECT_EQ(logger.Fault(), SimFault::kNone);
-  // Waiting past the knock pause shows that no late "APPE:" arrives.
-  Spin(kSimAppePauseMs + 50);
+  // Waiting past the knock pause shows that no late "APPE:" arrives, neither after the answer that
+  // ended the image nor after the next poll.
+  ExpectQuiet(kSimAppePauseMs + 50);
   EXPECT_EQ(Ask("R000?", 13).size(), 13);
-  Spin(kSimAppePauseMs + 50);
-  EXPECT_TRUE(client.TakeReceived().isEmpty());
+  ExpectQuiet(kSimAppePauseMs + 50);
 }
 
 TEST_F(SimLoggerTest, GluedAppeFaultAppendsItToTheAnswer) {
@@ -275,8 +336,10 @@
   EXPECT_EQ(Ask(QByteArray("APPW:0000") + QByteArray(1024, '\0'), 10), QByteArray("APPW:APPE:"));
   EXPECT_EQ(Ask("APP>:", 5), QByteArray("APP>:"));
   EXPECT_EQ(logger.Fault(), SimFault::kNone);
-  Spin(50);
+  // With the fault cleared, no "APPE:" may follow, whether glued to an answer or sent on its own.
+  ExpectQuiet();
   EXPECT_EQ(Ask("R000?", 13).size(), 13);
+  ExpectQuiet();
 }
 
 TEST_F(SimLoggerTest, SlowBlocksFaultHoldsBackOnlyBlocksAndPages) {
@@ -293,6 +356,8 @@
   EXPECT_EQ(both.mid(13, 5), QByteArray("R002:"));
   // Pages are delayed like blocks but still answered with a plain "APPW:".
   EXPECT_EQ(Ask(QByteArray("APPW:0000") + QByteArray(1024, '\0'), 5), QByteArray("APPW:"));
+  // The delayed answer comes once.
+  ExpectQuiet();
 }
 
 TEST(SimLoggerAddress, RefusesToListenOutsideLoopback) {
